ToXml does not keep every attribute value and text intact. A line break or tab inside an attribute value is written raw, so it comes back as a space when the document is loaded again, and a carriage return in element text comes back as a line feed. A control character, or half of a surrogate pair, makes the output malformed XML. Values and text should survive saving and loading unchanged. A character that XML 1.0 cannot hold should come out as U+FFFD, so the document stays loadable. What Escaped returns to the report pages must not change.

Write passes both attribute values and element text through Escaped and puts the result straight into the output. Escaped deals with the markup characters, which is enough to keep tags and quotes unambiguous. It does nothing about white space or about characters that XML forbids, and in those two areas what ToXml writes differs from what a reader gets back.

The white space problem comes from the XML rules for reading. A conforming reader turns a literal tab, line feed or carriage return inside an attribute value into a space. In element text it keeps tabs and line feeds, but it turns a carriage return, alone or before a line feed, into a single line feed. Both conversions apply only to literal characters, whereas a character reference such as &#10; is delivered as the character itself. So the writer has to use references wherever the literal form would be altered.

Take an element R with an attribute N whose value is a, a line feed, then b. The present lines write the line feed as it is between the quotes, and loading that document gives N the value "a b". With the new lines the output is <R N="a&#10;b"/>, and loading it gives the line feed back. For element text consisting of x, carriage return, line feed, y, the present output holds both characters raw and loads as x, line feed, y. The new output holds x&#13;, a literal line feed and y, which loads with both characters in place.

This can happen with ordinary data. The report code fills attributes from cell values and trims them before calling SetAttribute, so line breaks at the ends disappear, but one in the middle of a value stays. A multi-line comment in a cell is probably the most common case, and today it is flattened without any sign that something was lost.

The second problem is worse for the document as a whole. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. A forbidden character cannot be written as a reference either, so no escape can save it. One U+0001 in one value makes the whole output malformed, and LoadXml then probably returns false, which should be confirmed in a test because it depends on how strict the reader is. I can drop the character or replace it. I choose U+FFFD, because it is legal in XML, keeps the neighbouring characters apart and leaves a visible mark where data was lost. A value of a, U+0001, b is written raw today and comes out as a, U+FFFD, b afterwards.

The obvious place for all this would be Escaped itself, but it is public, and the report code also uses it to build HTML for the report time and the table cells. Adding references there would change the text of those pages for a problem that only concerns reading XML back. I therefore leave Escaped as it is, say in a comment what it leaves alone, and add a local function EscapedForXml that Write calls instead. It starts from the result of Escaped, so the markup entities are still defined in one place. The entities contain no white space or control characters, so the second pass cannot damage them.

EscapedForXml needs to know whether it is handling an attribute value or text. Writing every line feed and tab as a reference would be safe in both places, but it would turn the line breaks and tabs in ordinary element text into noise and change output that already loads correctly. Only the carriage return needs a reference in both. A bool parameter carries that difference, and the two calls in Write are the only ones.

The check for legal characters looks at UTF-16 units, so surrogates need care. A high surrogate is accepted only when a low one follows it, and a low one only when a high one precedes it. A proper pair, such as an emoji, therefore passes through untouched, while a stray half becomes U+FFFD. In the sequence high, high, low, the first unit is replaced and the remaining pair is kept. Running the check on the already escaped string is safe, because an entity is only inserted where a markup character stood, and that character separated the halves just as well.

The self-closing branch in Write can stay as it is. It tests whether e.Text() is empty, and since forbidden characters are replaced and not dropped, text that is not empty never becomes empty on output. Values and text without any of the affected characters produce the same output as before, because each of their characters is simply copied from the result of Escaped.

A test should set an attribute value containing a tab, a line feed and a carriage return, check the exact text from ToXml, load it and compare the value. A second test should do the same for element text, where the tab and line feed stay literal and only the carriage return becomes a reference. A third should cover U+0001, a lone surrogate and a valid pair, and check that the document loads. It is also worth pinning that Escaped still returns a line feed unchanged, because the HTML pages rely on that function.

@@ -3,7 +3,8 @@
  * owns its root, each cElement owns its children through unique_ptr, and attributes sit in a
  * vector in the order they were first set. LoadXml builds a new tree with a stack of open elements
  * and puts it in place only after the whole parse succeeds. ToXml walks the tree depth first
- * through Write, escaping attribute values and text.
+ * through Write, escaping attribute values and text so that LoadXml reads the same values back; a
+ * character that XML cannot hold is written as U+FFFD.
  */
 #include "platform/xmldom/XmlDom.h"
 
@@ -123,6 +124,8 @@
     return true;
 }
 
+// Replaces only &, <, > and ". White space and control characters pass through unchanged, because
+// the HTML pages use this function too; what XML needs beyond that is done by EscapedForXml.
 QString Escaped(const QString& text)
 {
     QString out;
@@ -143,18 +146,57 @@
 
 namespace {
 
+// True when the UTF-16 unit at the position may stand in an XML 1.0 document.
+bool IsXmlCharAt(const QString& text, int position)
+{
+    const QChar c = text.at(position);
+    // A surrogate is legal only as half of a pair.
+    if (c.isHighSurrogate()) return position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return position > 0 && text.at(position - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // U+FFFE and U+FFFF are no characters.
+    return c.unicode() < 0xFFFE;
+}
+
+// Escaped, plus what a value needs to come back unchanged from an XML reader. A reader turns a
+// literal tab or line break in an attribute value into a space, and a literal carriage return in
+// text into a line feed; it leaves character references alone.
+QString EscapedForXml(const QString& text, bool isAttribute)
+{
+    const QString escaped = Escaped(text);
+    QString out;
+    out.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        // XML forbids these characters even as references, so a visible substitute takes their
+        // place.
+        if (!IsXmlCharAt(escaped, i))
+            out += QChar(QChar::ReplacementCharacter);
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("&#13;");
+        else if (isAttribute && c == QLatin1Char('\n'))
+            out += QLatin1String("&#10;");
+        else if (isAttribute && c == QLatin1Char('\t'))
+            out += QLatin1String("&#9;");
+        else
+            out += c;
+    }
+    return out;
+}
+
 void Write(const cElement& e, QString& out)
 {
     out += QLatin1Char('<') + e.Name();
     for (int i = 0; i < e.AttributeCount(); ++i)
-        out += QLatin1Char(' ') + e.AttributeNameAt(i) + QStringLiteral("=\"") + Escaped(e.AttributeValueAt(i))
-               + QLatin1Char('"');
+        out += QLatin1Char(' ') + e.AttributeNameAt(i) + QStringLiteral("=\"")
+               + EscapedForXml(e.AttributeValueAt(i), true) + QLatin1Char('"');
     // An element with no children and no text is written self-closing, for example "<a x=\"1\"/>".
     if (e.ChildCount() == 0 && e.Text().isEmpty()) {
         out += QStringLiteral("/>");
         return;
     }
-    out += QLatin1Char('>') + Escaped(e.Text());
+    out += QLatin1Char('>') + EscapedForXml(e.Text(), false);
     for (int i = 0; i < e.ChildCount(); ++i) Write(*e.Child(i), out);
     out += QStringLiteral("</") + e.Name() + QLatin1Char('>');
 }
